The start benchmarks measure a state whose last changes are still in the write-ahead log, as after a kill. There is no figure for the same records and changes once the store has closed its database normally, so nobody can tell how much of a start the log costs. Report the store's load and the engine's start for that closed state too, with the engine's two starts compared in the same rounds. A load that brings back all the records but loses their changes should count as an error, and so should a state that cannot be made. Existing benchmark and counter names must stay.

The present benchmarks answer one question: how long a start takes when the state folder looks as it does after a kill. `makeState` copies `engine-state.db` and `engine-state.db-wal` aside while the `Store` is still open, and both benchmarks start from that copy. The figure is useful, but on its own it cannot be broken down. If the load gets slower, I cannot tell whether reading the log or reading the records became more expensive.

The missing reference is the same state after a normal close. The material for it already exists: the store in `makeState` is destroyed when the function returns, and the folder it leaves is what a clean stop leaves. Today nothing uses that folder. Taking a second copy after the store is gone gives two folders with identical records and changes, which differ only in how the database was left.

I want both copies to come from one filling of the database. Filling it twice, with several writer threads sharing commits, could give two databases with different layouts, and the comparison would then include that difference. So the filling becomes its own function, `fill`, that takes an open `Store`. `makeState` opens the store in a block, fills it, copies it as `kKilled`, lets the block end and copies it again as `kClosed`.

I expect SQLite to fold the log and delete it when the last connection closes, because that is its default, but whether `StateDatabase` keeps that default still has to be checked. The benchmark therefore should not assume it. `copyState` always copies the database and copies the log only when there is one, and `log_kib` is reported for the closed state as well. If closing leaves a log behind, the counter shows it, and the comparison is not silently wrong. A missing log counts as 0 KiB, since `file_size` would throw on it.

The opposite case deserves an error. If the killed copy has no log, or an empty one, the benchmark no longer measures what it claims. `makeState` reports that as a problem.

It also has to report its other failure properly. Today, when `store.load()` returns a problem, `makeState` just returns. The reason is dropped, and the load benchmark then asks for the size of a log in a folder that was never created, so `fs::file_size` throws. I make `makeState` return an optional problem, the same convention that `Store::load` uses, and both benchmarks pass it to `SkipWithError` and return before their first iteration.

The check after each load needs sharpening as well. It compares only `s.projects.size()` with `kRecords`. The records are pushed first and then changed in place, so a load that lost every change would still give 10,000 records and pass. With two states that are supposed to hold the same content, this matters more, because a closed copy without its changes would look like a fast load.

`isWhole` therefore also counts the projects whose name starts with "renamed ". Take a load that returns 10,000 records of which none is renamed: the present condition compares 10,000 with 10,000 and accepts it, while the new one finds 0 renamed records instead of 5,000 and reports the error. A complete load gives 10,000 and 5,000 and passes. This relies on the writers renaming 5,000 different records, which I take from how they choose their ids and which is worth confirming. The check runs after the clock has been read, so it does not affect the measured time.

For the load benchmark I considered an argument on the existing registration. Google Benchmark appends arguments to the name, though, so `BM_LoadState10000Records5000Changes` would get a suffix, and any saved results or filters that match the full name would stop matching. A shared `loadState` with two thin functions keeps the old name and adds one for the closed state. Both run 30 iterations, like the present one.

For the engine's start I prefer a third participant in the existing rounds to a second benchmark. Spawning a process is sensitive to what else the machine is doing, and the present code already alternates the engine and its floor for that reason. Two benchmarks run one after the other would compare starts made under different load. The engine on the killed state, the engine on the closed state and the bare server now take turns within each round.

The order has to rotate so that no participant always goes first. Today, in round 0 the engine goes first, and in round 1 `bare` is true on turn 0, so the floor does. With `peer = (run + turn) % 3`, round 0 runs peers 0, 1, 2, round 1 runs 1, 2, 0 and round 2 runs 2, 0, 1. Twenty rounds do not divide evenly by three, so one peer goes first six times and the others seven. That imbalance is too small to justify changing the iteration count. Each peer needs its own folder within a round, so the folder name ends in the peer's number.

The meaning of the existing figures must not shift. `engine` still collects only starts on the killed state, and only peer 0 calls `SetIterationTime`, so the time reported for the benchmark is still the one for the killed state. Had I kept the `!bare` condition, the closed start would also have called it and, in some rounds, overwritten the killed one. The closed starts get their own `closed_p50_ms` and `closed_p99_ms`, and `engine_over_closed` gives the cost of the log as a ratio. For example, medians of 30 ms and 20 ms would give 1.5.

The printed summary keeps its floor line and gains one for the closed state before the load average. The comment at the top has to follow, since it describes a single state and says that rounds alternate two participants. The run also gets longer: each round of the start benchmark spawns three processes instead of two, and the load benchmark runs twice. I accept that for a benchmark started by hand.

These programs are their own check, so there is no separate test to write. A first run should confirm that the killed state's `log_kib` is well above zero, that the closed state's is zero or close to it, and that both loads pass `isWhole`. I would not assert that the closed start is faster, because that is the question the benchmark is there to answer.

@@ -1,11 +1,15 @@
-// The engine's start with a state database of 10,000 records whose last 5,000 changes are still in its
-// write-ahead log (not yet folded into the database file), as after a busy day and a kill. Each run starts
-// from a fresh copy of the same folder; p50 and p99 are per start, in milliseconds.
-//   LoadState:  the store's load alone, in this process (no floor: it is a part of the next figure);
+// The engine's start with a state database of 10,000 records and 5,000 changes to them, left in two ways:
+//   killed: the last 5,000 changes are still in its write-ahead log (not yet folded into the database file),
+//           as after a busy day and a kill;
+//   closed: the store closed the database itself, as after a normal stop; log_kib says what log that leaves.
+// Each run starts from a fresh copy of the same folder; p50 and p99 are per start, in milliseconds.
+//   LoadState:  the store's load alone, in this process, for each way (no floor: it is a part of the next
+//               figure);
 //   EngineStart: pindreld spawned as the application spawns it, to its first 200 reply to GET /v1/status,
 //               beside its floor, the bare status server (bare_status_server: the simplest correct server in
-//               its own process) spawned to its first reply; rounds alternate the two and the counters give
-//               the engine's median over the floor's. PINDREL_BENCH_ENGINE names another pindreld.
+//               its own process) spawned to its first reply; rounds take the engine on each state and the
+//               floor in turn, and the counters give the median on the killed state over the floor's and
+//               over the closed state's. PINDREL_BENCH_ENGINE names another pindreld.
 
 #include "../Percentile.h"
 #include "EnginePeers.h"
@@ -16,9 +20,11 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <filesystem>
 #include <memory>
@@ -43,13 +49,39 @@
     return p;
 }
 
-// Fills a state folder and copies its database and log aside while the store still holds them open, so
-// that the copy keeps the log as a kill would leave it.
-void makeState(const std::string& folder, const std::string& copyTo)
-{
-    Store store(folder);
-    if (store.load())
-        return;
+// Where makeState keeps its two copies of the state, under the benchmark's folder.
+constexpr const char* kKilled = "/killed";
+constexpr const char* kClosed = "/closed";
+
+// The size of the log in a state folder; 0 when there is none.
+double logKib(const std::string& folder)
+{
+    const fs::path log = fs::path(folder) / "engine-state.db-wal";
+    return fs::exists(log) ? static_cast<double>(fs::file_size(log)) / 1024 : 0;
+}
+
+// Copies a state's database, and its log when there is one, into a new folder.
+void copyState(const std::string& from, const std::string& to)
+{
+    fs::create_directories(to);
+    fs::copy_file(fs::path(from) / "engine-state.db", fs::path(to) / "engine-state.db");
+    if (fs::exists(fs::path(from) / "engine-state.db-wal"))
+        fs::copy_file(fs::path(from) / "engine-state.db-wal", fs::path(to) / "engine-state.db-wal");
+}
+
+// Whether the store holds every record and every change made to them.
+bool isWhole(const Store& store)
+{
+    return store.read([](const EngineState& s) {
+        const auto renamed = std::count_if(s.projects.begin(), s.projects.end(),
+                                           [](const DaemonProject& p) { return p.name.starts_with("renamed "); });
+        return s.projects.size() == kRecords && renamed == kChanges;
+    });
+}
+
+// Saves the records, then the changes to them.
+void fill(Store& store)
+{
     store.write([](EngineState& s) {
         for (int i = 0; i < kRecords; ++i)
             s.projects.push_back(project(i));
@@ -64,32 +96,47 @@
         });
     for (auto& t : writers)
         t.join();
-    fs::create_directories(copyTo);
-    for (const char* name : {"engine-state.db", "engine-state.db-wal"})
-        fs::copy_file(fs::path(folder) / name, fs::path(copyTo) / name);
-}
-
-void BM_LoadState10000Records5000Changes(benchmark::State& state)
+}
+
+// Makes the state under `root` and copies it twice: while the store still holds it open, so that the copy
+// keeps the log as a kill would leave it, and once the store has closed it. The problem when it cannot.
+std::optional<std::string> makeState(const std::string& root)
+{
+    const std::string made = root + "/made";
+    {
+        Store store(made);
+        if (auto problem = store.load())
+            return problem;
+        fill(store);
+        copyState(made, root + kKilled);
+    }
+    copyState(made, root + kClosed);
+    if (logKib(root + kKilled) == 0)
+        return "the killed state has no log";
+    return std::nullopt;
+}
+
+void loadState(benchmark::State& state, const char* left)
 {
     QTemporaryDir dir;
-    const std::string made = dir.path().toStdString() + "/made";
-    const std::string kept = dir.path().toStdString() + "/kept";
-    makeState(made, kept);
-    state.counters["log_kib"] = static_cast<double>(fs::file_size(fs::path(kept) / "engine-state.db-wal")) / 1024;
+    const std::string root = dir.path().toStdString();
+    if (const auto problem = makeState(root)) {
+        state.SkipWithError(problem->c_str());
+        return;
+    }
+    state.counters["log_kib"] = logKib(root + left);
     std::vector<double> millis;
     int run = 0;
     for (auto _ : state) {
-        const std::string folder = dir.path().toStdString() + "/run" + std::to_string(run++);
-        fs::create_directories(folder);
-        for (const auto& e : fs::directory_iterator(kept))
-            fs::copy_file(e.path(), fs::path(folder) / e.path().filename());
+        const std::string folder = root + "/run" + std::to_string(run++);
+        copyState(root + left, folder);
         auto store = std::make_unique<Store>(folder);
         const auto from = std::chrono::steady_clock::now();
         const auto problem = store->load();
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - from;
         state.SetIterationTime(took.count());
         millis.push_back(took.count() * 1000);
-        if (problem || store->read([](const EngineState& s) { return s.projects.size(); }) != kRecords)
+        if (problem || !isWhole(*store))
             state.SkipWithError("the state did not load whole");
         state.PauseTiming();
         store.reset();
@@ -100,7 +147,11 @@
     state.counters["p99_ms"] = percentile(millis, 0.99);
 }
 
+void BM_LoadState10000Records5000Changes(benchmark::State& state) { loadState(state, kKilled); }
+void BM_LoadState10000RecordsClosed(benchmark::State& state) { loadState(state, kClosed); }
+
 BENCHMARK(BM_LoadState10000Records5000Changes)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadState10000RecordsClosed)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 
 /// Spawns `start` and asks for the status until the first 200 reply; milliseconds from the spawn, or -1.
 template <typename Start>
@@ -122,16 +173,21 @@
 {
     QTemporaryDir dir;
     const std::string root = dir.path().toStdString();
-    const std::string kept = root + "/kept";
-    makeState(root + "/made", kept);
+    if (const auto problem = makeState(root)) {
+        state.SkipWithError(problem->c_str());
+        return;
+    }
     std::ofstream(root + "/status.json", std::ios::binary) << R"({"ok":true})";
-    std::vector<double> engine;
+    std::vector<double> engine; // on the killed state
+    std::vector<double> closed; // the engine on the closed state
     std::vector<double> floor;
     int run = 0;
     for (auto _ : state) {
-        for (int turn = 0; turn < 2; ++turn) {
-            const bool bare = (turn == 1) != (run % 2 == 1);
-            const std::string folder = root + "/run" + std::to_string(run) + (bare ? "b" : "e");
+        for (int turn = 0; turn < 3; ++turn) {
+            // 0: the engine on the killed state, 1: the engine on the closed one, 2: the floor.
+            const int peer = (run + turn) % 3;
+            const bool bare = peer == 2;
+            const std::string folder = root + "/run" + std::to_string(run) + "-" + std::to_string(peer);
             fs::create_directories(folder + "/state");
             const std::string socket = folder + "/s.sock";
             double took = -1;
@@ -141,8 +197,7 @@
                                                           std::vector<std::string>{socket, root + "/status.json"});
                 });
             } else {
-                for (const auto& e : fs::directory_iterator(kept))
-                    fs::copy_file(e.path(), fs::path(folder) / "state" / e.path().filename());
+                copyState(root + (peer == 0 ? kKilled : kClosed), folder + "/state");
                 took = spawnToFirstStatus(socket, [&] {
                     return std::make_unique<ChildProcess>(
                         engineBinary(), std::vector<std::string>{"--socket", socket},
@@ -154,8 +209,8 @@
                 state.SkipWithError(bare ? "the bare server did not answer" : "the engine did not answer");
                 return;
             }
-            (bare ? floor : engine).push_back(took);
-            if (!bare)
+            (bare ? floor : peer == 0 ? engine : closed).push_back(took);
+            if (peer == 0)
                 state.SetIterationTime(took / 1000);
             fs::remove_all(folder);
         }
@@ -166,15 +221,21 @@
     state.counters["floor_p50_ms"] = percentile(floor, 0.50);
     state.counters["floor_p99_ms"] = percentile(floor, 0.99);
     state.counters["engine_over_floor"] = percentile(engine, 0.50) / percentile(floor, 0.50);
+    state.counters["closed_p50_ms"] = percentile(closed, 0.50);
+    state.counters["closed_p99_ms"] = percentile(closed, 0.99);
+    state.counters["engine_over_closed"] = percentile(engine, 0.50) / percentile(closed, 0.50);
     state.SetLabel("floor: bare_status_server spawned to its first reply");
     std::string load = "unknown";
     if (std::ifstream file("/proc/loadavg"); file)
         std::getline(file, load);
     std::printf("\nEngine start with 10,000 records and 5,000 changes in its log, spawned to its first status reply,\n"
                 "over its floor (bare_status_server spawned to its first reply), medians of %zu starts each:\n"
-                "  %.2fx   (engine %.1f ms p99 %.1f; floor %.1f ms p99 %.1f)\nload: %s\n",
+                "  %.2fx   (engine %.1f ms p99 %.1f; floor %.1f ms p99 %.1f)\n"
+                "  %.2fx   over its start on the same state closed normally (%.1f ms p99 %.1f)\nload: %s\n",
                 engine.size(), percentile(engine, 0.50) / percentile(floor, 0.50), percentile(engine, 0.50),
-                percentile(engine, 0.99), percentile(floor, 0.50), percentile(floor, 0.99), load.c_str());
+                percentile(engine, 0.99), percentile(floor, 0.50), percentile(floor, 0.99),
+                percentile(engine, 0.50) / percentile(closed, 0.50), percentile(closed, 0.50),
+                percentile(closed, 0.99), load.c_str());
 }
 
 BENCHMARK(BM_EngineStart10000RecordsToFirstStatus)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
